Some zip writers keep an entry's real name only in the Unicode Path extra field (0x7075), and the header holds a code-page or placeholder version. Today we ignore that field, so such entries are listed under the poor name and can't be located by the real one. When the field is valid and belongs to the header's name, list the entry under its Unicode name, marked as UTF-8, and treat it as a folder if that name ends in a slash. Locate should accept the Unicode name, and header names must still work. A stale or malformed field should leave the entry listed as it is today.

The name an entry gets today comes from one place. `unzGetCurrentFileInfo64` is called twice, first to learn `size_filename` and then to fetch the name, and both calls pass a null pointer and a zero length for the extra data. `entry_.name` is therefore the header's bytes, and `entry_.utf8` is just bit 11 of the flags. Whatever the extra data says about the name is never looked at.

That matters for writers that leave bit 11 clear and put the real name in the Unicode Path field. The field has id 0x7075 and holds a version byte, a four-byte CRC-32 of the header's name, and then the name in UTF-8. The header of such an entry carries a code-page rendering, or placeholders where the code page has no such character. A code-page name can be converted if the right page is known, but placeholders have lost the name for good.

Take an entry whose header name is `caf` followed by byte 0x82 and `.txt`, which is 8 bytes, with a Unicode Path field holding the 9 bytes of `café.txt` in UTF-8. Under the present lines `entry_.name` is the 8-byte form and `entry_.utf8` is false. With the field honoured, `entry_.name` becomes the 9-byte form and `entry_.utf8` is true. A consumer that converts names according to that flag probably needs no change of its own.

The field has to be checked before it is trusted. A tool that knows nothing about it can rename an entry and leave the old field in place, and the stored CRC exists for exactly that case. Suppose the header now says `new.txt` while the field was written for `old.txt`: the CRC of `new.txt` doesn't match, `UnicodePath` returns an empty string, and the entry keeps its header name and its flag as today. I use zlib's `crc32` for this, since the file already relies on zlib's `uLong`.

Parsing has to stay inside the buffer. Each field starts with a two-byte id and a two-byte length, and the loop continues only while at least four bytes remain. A length larger than what is left ends the search with no name. A Unicode Path field of five bytes or fewer has no room for a name after the version and CRC, so it counts as absent, and so does one with a version other than 1. None of these cases marks the archive as damaged, because the header's own name is still usable.

When bit 11 is set, the header's name is already UTF-8, so I don't consult the field at all. Those entries keep the name and the marking they have now, and there is no question of which of two UTF-8 names should win.

The folder test needs some care. It currently looks at the last character of `entry_.name`, next to the DOS attribute and the Unix mode. If it looked only at the new name, an entry whose header says `docs/` but whose Unicode name lacks the slash would stop being a folder. If it looked only at the header's name, an entry listed with a trailing slash could come out as a file. So I accept a slash at the end of either name. The first case stays a folder as it is today, and the second becomes one.

Locating is the other half. `Locate` hands the name to `unzLocateFile`, which compares it with header names, so asking for the UTF-8 `café.txt` in the example gives a status other than `UNZ_OK` and the function returns false. If the listing changed and the lookup didn't, the name taken from `Current()` during a walk would fail when passed back to `Locate`. The lookup therefore needs a second step that compares Unicode names.

The header comparison still goes first. The workbook reader in the client looks parts up by name, and a name that matches a header today has to keep landing on the same entry. Only when minizip finds nothing does `LocateByPath` go through the entries. If one entry's header name happens to equal another entry's Unicode name, the header match wins. The second step compares whole strings, so it is as case-sensitive as the first.

The simplest form of that second step would be calling `First` and `Next` inside `Locate`, but that has side effects. `First` clears `damaged_`, and a header that can't be read would set it, so a failed lookup could change whether a later `Next` or `Read` is allowed. I prefer free helpers that know nothing of the member state. `ReadHeader` fetches the header and both names, `Load` uses it to fill `entry_`, and `LocateByPath` uses it to compare. That also keeps the rule about which name counts in one place.

The cursor is also state that a failed lookup should leave alone. `LocateByPath` remembers the position with `unzGetFilePos64` and returns to it with `unzGoToFilePos64` when nothing matches, so a caller in the middle of a walk isn't moved to the end by a name that doesn't exist. `entry_` is still reset on failure, as it is now. An unreadable header during this search ends it with "not found" and leaves `damaged_` untouched.

The price is that a miss now costs a second pass over the directory. I considered skipping that pass for pure ASCII names, but a Unicode Path field may hold an ASCII name that differs from the header's, and then the lookup would fail for a name that the listing reports. A consistent answer is worth more here than the saved pass, and a hit on a header name costs no extra pass.

Public declarations don't have to change. `Entry` already has `name` and `utf8`, and both keep their meaning for consumers: the bytes of a name that is stored in the archive, and whether those bytes are UTF-8. The extra data's length is a 16-bit field like the name's, so the additional buffer is at most 64 KiB per header, and an entry without extra data gets an empty one.

Tests should build small archives with a hand-written extra field. One should pin the `café.txt` example: the listed name, the UTF-8 marking, and `Locate` succeeding for both the Unicode and the header name. Others should cover a wrong CRC, a field length that runs past the extra data, and an unknown version, each expecting the header's name and no damage. A last one should call `Locate` with a missing name in mid-walk and check that `Next` then gives the entry that was due.

@@ -4,10 +4,14 @@
  * Load, which fills entry_ from the header there. Read then unpacks the entry under the cursor and
  * relies on entry_ for its checks, so one of those three has to succeed first. A header that can't
  * be read sets damaged_, which blocks Next and Read until First starts over.
+ *
+ * An entry can carry a second, UTF-8 name in a Unicode Path field of its extra data. If that field
+ * is valid, the entry is listed under that name, and Locate finds it by either one.
  */
 #include "platform/ziparchive.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
@@ -26,8 +30,85 @@
 constexpr unsigned kUnixDirectory = 0040000;
 constexpr unsigned kUnixLink = 0120000;
 constexpr unsigned kPieceBytes = 64 * 1024;
+constexpr size_t kFieldHeadBytes = 4;  // of each extra field: id and length, two bytes each
+constexpr uint32_t kUnicodePathField = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeadBytes = 5;  // the version and the CRC-32 of the header's name
 constexpr long kEndRecordBytes = 22;
 constexpr long kMaxCommentBytes = 0xFFFF;
+
+// The header under minizip's cursor with the names it gives.
+struct Header {
+  unz_file_info64 info;
+  std::string name;  // the name field of the header
+  std::string path;  // the UTF-8 name of a valid Unicode Path field, else empty
+};
+
+bool EndsInSlash(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The number stored in `count` bytes (at most 4), low byte first.
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// The name in the Unicode Path field of the extra data; empty when there is
+// none, or when it is malformed or was written for another header name.
+std::string UnicodePath(const std::vector<unsigned char>& extra, const std::string& headerName) {
+  size_t at = 0;
+  while (extra.size() - at >= kFieldHeadBytes) {
+    const uint32_t id = LittleEndian(extra.data() + at, 2);
+    const size_t size = LittleEndian(extra.data() + at + 2, 2);
+    at += kFieldHeadBytes;
+    if (size > extra.size() - at) break;
+    const unsigned char* field = extra.data() + at;
+    at += size;
+    if (id != kUnicodePathField) continue;
+    if (size <= kUnicodePathHeadBytes || field[0] != kUnicodePathVersion) break;
+    // A tool that renames the entry without knowing the field leaves a check value that no longer fits.
+    const uLong check =
+        crc32(0, reinterpret_cast<const Bytef*>(headerName.data()), static_cast<uInt>(headerName.size()));
+    if (LittleEndian(field + 1, 4) != check) break;
+    return std::string(reinterpret_cast<const char*>(field) + kUnicodePathHeadBytes, size - kUnicodePathHeadBytes);
+  }
+  return std::string();
+}
+
+// Reads the header under the cursor; false when it can't be read.
+bool ReadHeader(unzFile zip, Header& header) {
+  unz_file_info64& info = header.info;
+  // This first call passes no buffers and only learns the lengths of the name and the extra data;
+  // the second one fetches both.
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // Both lengths are 16-bit fields: at most 64 KiB each.
+  std::vector<char> name(info.size_filename + 1u);
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  // The explicit length keeps a zero byte inside the name instead of cutting the name there.
+  header.name.assign(name.data(), info.size_filename);
+  // A header name that is UTF-8 already needs no second one.
+  header.path = (info.flag & kUtf8NameFlag) ? std::string() : UnicodePath(extra, header.name);
+  return true;
+}
+
+// Moves the cursor to the first entry whose Unicode Path field gives this
+// name; when there is none, the cursor goes back to where it was.
+bool LocateByPath(unzFile zip, const std::string& name) {
+  unz64_file_pos before;
+  if (unzGetFilePos64(zip, &before) != UNZ_OK) return false;
+  Header header;
+  int status = unzGoToFirstFile(zip);
+  while (status == UNZ_OK && ReadHeader(zip, header)) {
+    if (!header.path.empty() && header.path == name) return true;
+    status = unzGoToNextFile(zip);
+  }
+  unzGoToFilePos64(zip, &before);
+  return false;
+}
 
 // Whether the file is an archive of no entries: only the end-of-directory
 // record (with its comment). minizip finds no directory that starts at
@@ -78,29 +159,20 @@
   // entry behind.
   entry_ = Entry();
   if (status == UNZ_END_OF_LIST_OF_FILE) return false;
-  unz_file_info64 info;
-  // This first call passes no buffers and only learns the name's length; the second one fetches
-  // the name.
-  if (status != UNZ_OK || unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+  Header header;
+  if (status != UNZ_OK || !ReadHeader(zip_, header)) {
     damaged_ = true;
     return false;
   }
-  // The name's length is a 16-bit field: at most 64 KiB.
-  std::vector<char> name(info.size_filename + 1u);
-  if (unzGetCurrentFileInfo64(zip_, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-      UNZ_OK) {
-    damaged_ = true;
-    return false;
-  }
-  // The explicit length keeps a zero byte inside the name instead of cutting the name there.
-  entry_.name.assign(name.data(), info.size_filename);
-  entry_.utf8 = (info.flag & kUtf8NameFlag) != 0;
+  const unz_file_info64& info = header.info;
+  entry_.name = header.path.empty() ? header.name : header.path;
+  entry_.utf8 = (info.flag & kUtf8NameFlag) != 0 || !header.path.empty();
   entry_.encrypted = (info.flag & kEncryptedFlag) != 0;
   // The upper half of the attributes is a Unix mode only if the high byte of the version names a
   // Unix host. A mode of 0120777 masked with 0170000 gives 0120000, a link.
   const unsigned unixMode = static_cast<unsigned>(info.external_fa >> 16);
   const bool unixHost = (info.version >> 8) == kUnixHost;
-  entry_.directory = (!entry_.name.empty() && entry_.name.back() == '/') || (info.external_fa & kDosDirectory) ||
+  entry_.directory = EndsInSlash(header.name) || EndsInSlash(header.path) || (info.external_fa & kDosDirectory) ||
                      (unixHost && (unixMode & kUnixTypeMask) == kUnixDirectory);
   entry_.link = unixHost && (unixMode & kUnixTypeMask) == kUnixLink;
   entry_.size = info.uncompressed_size;
@@ -121,8 +193,10 @@
 
 bool Archive::Locate(const std::string& name) {
   if (!zip_ || count_ == 0) return false;
-  // The 1 asks minizip for a case-sensitive comparison.
-  const int status = unzLocateFile(zip_, name.c_str(), 1);
+  // The 1 asks minizip for a case-sensitive comparison. It compares the header names only, so a
+  // name it doesn't find may still be one that a Unicode Path field gives.
+  int status = unzLocateFile(zip_, name.c_str(), 1);
+  if (status != UNZ_OK && LocateByPath(zip_, name)) status = UNZ_OK;
   if (status != UNZ_OK) {
     entry_ = Entry();
     return false;
